Every report page carries the same title, "A run of the virtual head", whatever run it describes. Somebody who opens the pages of several runs gets browser tabs, bookmarks and history entries that cannot be told apart, although the caller can already say which scenario or command was run. The title should begin with what identifies the run: the scenario with its comment, otherwise the scenario's path, otherwise the command, followed by the present wording. Characters that mean something in HTML must show up as plain text. Where none of these is known, the page stays as it is.

The title of the page is part of the string literal kHead, which runs from the doctype through the style sheet to the page heading. Because report puts this constant in front of the sections, the title cannot depend on the run. The facts do reach report, but the beginning of the page ignores them and only the sections after it, such as page::verdict, receive them.

That matters because the title is what a browser shows when the page itself is not in view: in the tab, in a bookmark, in the history, and usually in the header of a printed sheet. Two runs of different scenarios give the same text in all of these places, so the reader has to switch to each page to learn which run it describes.

tsRunFacts already holds what is needed. Its scenarioTitle gives the file and its opening comment, for example "dead-lane.ini: Lane 3 carries nothing.", which is the best short name for a run. It is documented as empty "without one", which could mean without a scenario or without a comment. I therefore fall back to the scenario path before I fall back to the command. This way a scenario without a comment still names its page under either reading. A run without any scenario is then named by its command, and if that is empty as well, there is no name.

The name goes before the fixed wording, because a narrow tab cuts off the end of a title. With the fixed wording first, all tabs would still begin with the same words, and the change would hardly help. I leave the page heading as it is. The verdict follows it directly and is given the same facts, so it probably names the scenario already, and a second mention there would add little.

To make room for a variable title, I split the constant around it: kBeforeTitle ends before the title element, and kAfterTitle begins with the style element. A small function, head, joins them. The alternative is to keep one literal with a placeholder and replace it at run time, but that means searching a long style sheet for a marker and relying on the marker staying unique. Splitting the literal has neither problem, and the style rules themselves stay untouched.

The name is free text, so it needs escaping. A command may contain a redirection, and a scenario's comment may contain anything, including the closing tag of the title itself, which would spill the rest of the comment into the page. Inside a title element, HTML treats only the ampersand and the less-than sign specially, so replacing these two is enough. The name is not placed in an attribute, so quotes can stay as they are. The sections probably have escaping of their own, but the headers that this code includes declare none, so a small local function is the right size.

Take facts whose scenarioTitle returns "dead-lane.ini: Lane 3 carries nothing.". The present code writes <title>A run of the virtual head</title>, while the new code writes <title>dead-lane.ini: Lane 3 carries nothing. - A run of the virtual head</title>. Now take facts without a scenario and with the command "capture --frames 3 < setup.txt". Today the title is again the fixed wording; afterwards it is <title>capture --frames 3 &lt; setup.txt - A run of the virtual head</title>, which a browser displays with the plain less-than sign.

Most existing tests call report with only a trace, or with pictures and no facts. For them the name is empty, the title is kTitle alone, and the joined text is the same as the old constant, including the line break between the title and the style element. The signature of report does not change either, so its callers compile as before. The only difference that a caller can notice is the title of a page whose facts name a scenario or a command.

New tests should pin down the order of preference: a scenario with a comment wins over a command, and a command is used when there is no scenario. One test should put an ampersand and a closing title tag into the command and expect both to arrive escaped. Another should check that default facts still give exactly the old title. The comment at the top speaks of a fixed head, which is no longer entirely true, so it has to say that the title varies.

@@ -1,11 +1,14 @@
 /*
- * Builds one HTML page of a run. report reads the trace into a run once, then joins the fixed head
- * and style sheet, the sections from page, and the closing tags. Sections meant to stand side by
+ * Builds one HTML page of a run. report reads the trace into a run once, then joins the head with
+ * the style sheet, the sections from page, and the closing tags. The head is fixed but for the
+ * title, which names the run where the facts tell what was run. Sections meant to stand side by
  * side go through besides, which wraps each one in a section inside a flexible row. The raw trace
  * goes only to the wires section; the other sections work from the run, the facts or the
  * thumbnails.
  */
 #include "sim/after/report.h"
+
+#include <string_view>
 
 #include "sim/after/report/run_reader.h"
 #include "sim/after/report/sections.h"
@@ -14,14 +17,19 @@
 
 namespace {
 
+constexpr const char* kBeforeTitle =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\n";
+
+// Ends the title of every page, and is all of it where nobody told what was run.
+constexpr const char* kTitle = "A run of the virtual head";
+
 // The style sheet styles the ids and classes the sections use, such as #verdict, its wrong variant
 // and .beside. For printing it hides #search, stops table heads from sticking, and keeps rows,
 // figures and sections from breaking across pages. The body and the page heading are opened here,
 // so everything after this text lands inside the body.
-constexpr const char* kHead =
-    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-    "<meta name=\"viewport\" content=\"width=device-width\">\n"
-    "<title>A run of the virtual head</title>\n<style>\n"
+constexpr const char* kAfterTitle =
+    "<style>\n"
     "body { font: 14px/1.4 sans-serif; margin: 1.5em 2em; color: #222; background: #fff; }\n"
     "h1 { font-size: 1.5em; }\nh2 { font-size: 1.2em; margin: 1.6em 0 0.4em; }\n"
     "h3 { font-size: 1em; margin: 0.8em 0 0.3em; }\np { margin: 0.3em 0; }\n"
@@ -54,6 +62,40 @@
     "</style>\n</head>\n<body>\n"
     "<h1>A run of the virtual head</h1>\n";
 
+// What tells this run from others: the scenario with its comment, else the scenario's path, else
+// the command. Empty where nobody told any of them.
+std::string runName(const tsRunFacts& facts) {
+    const std::string title = facts.scenarioTitle();
+    if (!title.empty()) {
+        return title;
+    }
+    return facts.scenario.empty() ? facts.command : facts.scenario;
+}
+
+// Text as it may stand in the title, where only these two characters mean something. Comments and
+// commands are free text, which must neither end the title nor begin an entity.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') {
+            result += "&amp;";
+        } else if (c == '<') {
+            result += "&lt;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Everything before the sections. The run's name begins the title, since a narrow tab cuts off
+// the end.
+std::string head(const tsRunFacts& facts) {
+    const std::string name = escaped(runName(facts));
+    const std::string title = name.empty() ? kTitle : name + " - " + kTitle;
+    return std::string(kBeforeTitle) + "<title>" + title + "</title>\n" + kAfterTitle;
+}
+
 // Sections beside each other, as far as the page is wide enough.
 std::string besides(const std::vector<std::string>& sections) {
     std::string text = "<div class=\"beside\">\n";
@@ -71,7 +113,7 @@
                    const tsRunFacts& facts) {
     const tsRun run = readRun(trace);
     // Clamps and exposures share one section, and the three lists of troubles stand side by side.
-    return kHead + page::verdict(run, facts) + page::wires(trace) + page::stages(run) +
+    return head(facts) + page::verdict(run, facts) + page::wires(trace) + page::stages(run) +
            besides({page::delays(run), page::supplies(run)}) +
            besides({page::training(run), page::clamps(facts.printed) + page::exposures(run)}) +
            page::pictures(pictures) +
